Replacing or searching for a pattern that includes a line's newline goes wrong in several ways. Replace All of a lone line feed keeps matching the text's last newline. It never ends with an empty replacement and otherwise piles up copies. Find Next forward keeps returning that newline, and going back from an empty last line it misses the newline above. A replacement containing line feeds can also stop with an out-of-memory report although every resulting line fits. The last newline should match once per pass, with its replacement placed before it, and replacements that fit should succeed.

A pattern may end in a line feed, and the match then takes the line's newline with it. That works in the middle of a text, where the cursor can stand after the newline, on the next line. It breaks on the last line, because no position exists after its newline. ShowMatch deals with this by leaving the cursor at the end of the line, which is in front of the newline it has just matched. The code that later goes on from the cursor does not account for that.

The worst result is in ReplaceMatch. On the last line joins is false, so a replacement without line feeds goes through Spliced and SetLineText, and curPos ends up just after the inserted text. A forward run then sets nextPos to curPos. The store keeps one newline on every line, so that newline is still there, exactly at nextPos, and the next search matches it again.

Take the lines "a" and "b" with "\n" replaced by "," over the whole text. The first match joins them into "a,b", and nextPos is 2. The next match is the last newline at offset 3, which gives "a,b," and nextPos 4, where the newline now stands. This repeats until the line reaches maxLine, 1999 characters, and the match is finally left alone. With an empty replacement the line never grows, nextPos stays the same, and the run does not end. With "\n\n" as the replacement every round adds more lines.

The run should treat the last newline as consumed once it has been replaced. I compute takesLast before the text changes, because both the line's length and LastLine() may differ afterwards. When it is set, a forward run goes on at store.Length(curLine) + 1, one past the newline, where there is nothing left to match. For the example the result is "a,b," with two replacements. The replacement still goes in before the last newline, as it does today.

A backward run does not need this. Its nextPos stays at the match's offset, and a backward search only accepts matches that end there or earlier, so the newline just handled cannot qualify again. That is why only the forward assignment changes.

SearchFromCursor has the same flaw when findAtStart is 0. Going forward it steps only when atStart is set, so from the end of the last line it finds the same newline on every call. In a confirmed run, answering NoNext on that match would probably ask about it again without end, since the search after a match left alone goes on from the cursor. With findAtStart equal to 1 the step already goes past the end, so the two settings disagree.

Going backward the error is the opposite one. When the highlighted match is the one just found, the present condition steps back one character, on the assumption that the cursor stands after the match. On an empty last line the cursor is at offset 0, so the step lands at the end of the line above. For the lines "a" and "", the search for "\n" would then begin at line 1, offset 1, and exclude the newline at that offset, because that match ends at 2. A valid match is skipped.

Both directions therefore need one fact: the match just found took the last newline and the cursor is still in front of it. I call it atLastNewline. It requires the highlight to be the found match, the cursor to be on foundLine at its end, that line to be the last one, and the match to run beyond the line's length. Forward then steps beyond the newline, and backward does not step at all. The foundLine comparison matters: after finding the newline of "a" in the example above, the cursor is also at the end of the text, but the last newline has not been visited yet and must still be found.

The false memory failures come from ReplaceAcross. When the match takes a newline that has a line below it, the function first joins the two lines and then inserts the replacement. DeleteCharAt refuses a join that exceeds the line limit. Two lines of 1500 characters with "\n" replaced by "\n\n" end as lines of 1500, 0 and 1500 characters, all allowed, yet the intermediate line would hold 3000. The function returns false, which the run takes for a lack of memory.

The case without a join has a similar intermediate state. The replacement is inserted after the match before the match is removed, so the first resulting line briefly holds both. In a line of 1999 characters whose last 8, from offset 1991, are replaced by "wxyz\n", the finished first line has 1995 characters, but the intermediate one would have 2003. InsertTextAtCursor returns false when a line would overflow, so this replacement fails too.

I considered loosening the limit for intermediate states or making the earlier fit check stricter. The first would need changes outside this logic, and the second would skip replacements whose results are valid. It is simpler to avoid the long intermediate line. If the replacement has a line feed, the matched newline can serve as its last line feed. The part before it goes at the end of the upper line and the part after it at the start of the lower line, and nothing is joined. For the two lines of 1500 characters this directly yields the three expected lines.

When there is no newline to reuse and the match and the first piece do not fit together, I split the line in front of the match first. The same division into an upper and a lower part then applies. For the 1999-character line, the split leaves 1991 characters above and the 8 matched ones below; "wxyz" brings the upper line to 1995, and the empty last piece replaces the 8 below. ReplaceAcross can call itself for the two parts, so the single-line splice moves into it and ReplaceMatch needs only one call.

I keep the insert-then-remove order wherever it fits, because a failed insertion then changes nothing. The new route has more than one step that can fail, so it can leave a partial change, as the joining route already can. The undo record is saved before any of this: two lines when a newline with a line below it is taken, otherwise one. Those are the lines both parts touch, so Undo should still restore them. I fill the upper part before the lower one, so that curLine + 1 is the lower line even when the upper part contains line feeds, and the cursor ends after the last piece.

Tests should pin the forward whole-text replacement of "\n" with "," (result "a,b,", count 2), with an empty string, and with "\n\n", which turns "a" and "b" into five lines. They should check that FindNext returns 0 after the last newline with findAtStart at 0, that a backward search from an empty last line finds the newline above it, and that a forward search still reaches an empty last line's newline. The two length examples should succeed with the stated line lengths, and Undo should bring the original text back.

@@ -118,7 +118,15 @@
     // character back when that match is the one just found, still highlighted; a match that
     // merely ends at the cursor is found.
     bool atStart = settings.findAtStart == 1;
-    if (forward ? atStart : !atStart && HighlightIsFound())
+    bool afterFound = !atStart && HighlightIsFound();
+    // The cursor cannot stand after the text's last newline, so a match just found that took
+    // it leaves the cursor before it. Going forward the search then begins beyond the newline.
+    // Going back it begins at the cursor: that match ends later already, and a step back from
+    // an empty last line would pass over the newline of the line above.
+    int len = static_cast<int>(findState.findPattern.size());
+    bool atLastNewline = afterFound && line == foundLine && line == LastLine() &&
+                         pos == store.Length(line) && foundPos + len > pos;
+    if (forward ? atStart || atLastNewline : afterFound && !atLastNewline)
         StepPoint(store, line, pos, forward ? 1 : -1);
     return FindFrom(line, pos, caseSensitive, forward, show);
 }
@@ -165,8 +173,10 @@
     int end = foundPos + static_cast<int>(findState.findPattern.size());
     int len = store.Length(foundLine);
     // A pattern that ends in a line feed takes the line's newline; the highlight then runs
-    // through the end of the line and the cursor after it is on the next line. The highlight
-    // is drawn while the view still matches the cursor; the view follows the move below.
+    // through the end of the line and the cursor after it is on the next line. Nothing follows
+    // the text's last newline: there the cursor stays at the end of the line, before the
+    // newline, which SearchFromCursor allows for. The highlight is drawn while the view still
+    // matches the cursor; the view follows the move below.
     SetSelection(foundLine, foundPos, foundLine, end > len ? -1 : end);
     curLine = foundLine;
     curPos = foundPos;
@@ -283,9 +293,10 @@
 }
 
 // Replaces the match found last. The run goes on after the replacement when searching forward
-// and before the match when searching back, so it never meets its own replacement; a match
-// whose line would grow past the limit is left alone and counted. False when the store could
-// not take the change.
+// and before the match when searching back, so it never meets its own replacement. The text's
+// last newline cannot be taken out: the replacement goes in before it, and a forward run goes
+// on beyond it, so that it is matched once only. A match whose line would grow past the limit
+// is left alone and counted. False when the store could not take the change.
 bool zuTextEditor::ReplaceMatch(ReplaceRun& run) {
     int line = foundLine, at = foundPos;
     int len = static_cast<int>(findState.findPattern.size());
@@ -300,47 +311,65 @@
     if (state.painting) ToCursor();
     ClearSelection();
     int oldLine = curLine, linesBefore = LastLine();
-    bool joins = at + len > store.Length(line) && line < LastLine();
+    bool takesNewline = at + len > store.Length(line);
+    bool joins = takesNewline && line < LastLine();
+    bool takesLast = takesNewline && !joins;
     UndoScope scope(this);
     curLine = line;
     curPos = at;
     SaveUndo(joins ? 2 : 1);
-    bool ok;
-    if (joins || run.text.find('\n') != std::string::npos) {
-        ok = ReplaceAcross(line, at, len, run.text);
-    } else {
-        // The common case rebuilds the line once.
-        char buf[zuLineStore::maxLineChars + 1];
-        ok = SetLineText(line, buf,
-                         Spliced(buf, store.Line(line), store.Length(line), at, len, run.text));
-        if (ok) curPos = at + static_cast<int>(run.text.size());
-    }
+    bool ok = ReplaceAcross(line, at, len, run.text);
     AnnounceUndo("Undo Replace");
     if (ok) ++replacedCount;
-    if (run.forward) run.nextLine = curLine, run.nextPos = curPos;
+    if (run.forward) {
+        run.nextLine = curLine;
+        run.nextPos = takesLast ? store.Length(curLine) + 1 : curPos;
+    }
     if (state.painting) ShowReplacement(oldLine, line, linesBefore);
     return ok;
 }
 
-// Inserts the replacement, whose line feeds split the line, and takes the match out, joining
-// the next line when it took the newline. The caller has checked that it all fits. Without a
-// join the replacement goes in after the match first, so that a failure changes nothing; a
-// join that fails leaves the match taken out, for Undo to bring back.
+// Puts text in place of the len characters at offset `at` of line and leaves the cursor after
+// it; line feeds in text split the line, and a match that took the newline lets the next line
+// follow the replacement. The caller has checked that the finished lines fit. No step on the
+// way makes a line longer than the limit either, so that only want of memory can fail. What a
+// failure leaves half done is for Undo to bring back.
 bool zuTextEditor::ReplaceAcross(int line, int at, int len, const std::string& text) {
     int inLine = std::min(len, store.Length(line) - at);
     bool joins = inLine < len && line < LastLine();
+    int size = static_cast<int>(text.size());
+    size_t lastFeed = text.rfind('\n');
     curLine = line;
-    if (joins) {
+    curPos = at;
+    if (lastFeed == std::string::npos) {
+        if (joins) {
+            RemoveChars(line, at, inLine);
+            if (DeleteCharAt(at, line) < 0) return false;
+            curPos = at;
+            return InsertTextAtCursor(text.data(), size);
+        }
+        // The common case rebuilds the line once.
+        char buf[zuLineStore::maxLineChars + 1];
+        int newLen = Spliced(buf, store.Line(line), store.Length(line), at, inLine, text);
+        if (!SetLineText(line, buf, newLen)) return false;
+        curPos = at + size;
+        return true;
+    }
+    int firstFeed = static_cast<int>(text.find('\n'));
+    if (!joins && at + inLine + firstFeed <= maxLine) {
+        // The replacement goes in after the match first, so that a failure changes nothing.
+        curPos = at + inLine;
+        if (!InsertTextAtCursor(text.data(), size)) return false;
         RemoveChars(line, at, inLine);
-        if (DeleteCharAt(at, line) < 0) return false;
-        curPos = at;
-        return InsertTextAtCursor(text.data(), static_cast<int>(text.size()));
-    }
-    curPos = at + inLine;
-    if (!InsertTextAtCursor(text.data(), static_cast<int>(text.size()))) return false;
-    if (curLine == line) curPos -= inLine;
-    RemoveChars(line, at, inLine);
-    return true;
+        return true;
+    }
+    // A newline in the text serves as the replacement's last line feed: the matched one, since
+    // the two lines around it may be too long to be joined even for a moment, or else one put
+    // in before a match that has no room beside the replacement's first line. What precedes
+    // that line feed ends the upper line, and what follows it begins the lower one.
+    if (!joins && !InsertTextAtCursor("\n", 1)) return false;
+    return ReplaceAcross(line, at, joins ? inLine : 0, text.substr(0, lastFeed)) &&
+           ReplaceAcross(curLine + 1, 0, joins ? 0 : inLine, text.substr(lastFeed + 1));
 }
 
 // Redraws what a replacement changed: its line, or every row from it when lines came or went.
